The live microphone tests run against a sound server whose one microphone, "fakemic", is also the default source. A program that ignored the user's stored choice and always recorded the default would look the same as a correct one. We want the tests to cover a user with two inputs. The stored input should be recorded whichever input is the default, and with nothing stored the default should be used. Speech should be heard from the chosen input, and the settings meter should follow it. The device list should offer a second input while it is plugged in.

The gap comes from the test environment, not from the program. The opening comment says that what is played into "micfeed" is heard on "fakemic", and that "fakemic" is the default source. With a single real input, the stored choice and the default are the same device, so a check on the recorded source cannot tell which of the two led the program there.

A pair of values shows it. With "fakemic" stored and "fakemic" as the default, a correct capture reports the source "fakemic", and so does a capture that never reads the preference. With "othermic" stored and "fakemic" as the default, the correct capture reports "othermic" and the broken one still reports "fakemic". Only the second arrangement separates the two programs, and it needs a second input.

The recipe for that input already exists. The unplugging test loads module-remap-source with the name "othermic", the master "spk.monitor" and the description "Other-microphone", so that a reconnect has somewhere to go. Those arguments sit inline in that test's loop. I would rather give them a name than repeat them in every new test, so I put them into a small class, OtherMicrophone, derived from LoadedModule. The unplugging test then holds an optional OtherMicrophone and emplaces it in the same case as before, with the same module arguments, so it still starts from the same server state.

Deriving from LoadedModule keeps the lifetime rule that is already in use: the module is loaded in the constructor and unloaded in the destructor, including when an ASSERT leaves the test early. Adding a permanent second microphone to the environment is the obvious alternative, but it would undermine the cases that rely on there being one real input. The comment above the fallback test says that everything ends on "the one real input", and the test with only monitors needs no input left once "fakemic" goes. A temporary input leaves both premises intact.

The first new test goes through every combination of default and stored value. The default is "fakemic" or "othermic", and the stored uid is "fakemic", "othermic" or empty. The expected source is the stored uid, or the default when the uid is empty. Trying both defaults matters, because a program that always preferred the newest input, or always the first one, could pass a single combination by luck. A trace with both values tells which combination failed.

The empty uid belongs in that test because it is the other half of the same rule. The header of AudioDevices says that the default input is the server's default source when that source is an input. With "othermic" as the default and nothing stored, the capture therefore has to report "othermic". A program that falls back to the first input in the server's list would probably report "fakemic" there, which a one-input setup never reveals.

A source name is still only a name, so the second test checks the sound itself. With "othermic" stored, it plays the clip into "micfeed" to the end and expects the peak to stay below 0.01, then plays the same clip into "spk" and waits for a peak above 0.1. The order matters, because Heard keeps its loudest sample: silence has to be checked before the speech that should be heard. The first half alone would also pass if paplay failed, but the second half uses the same file and fails if the clip cannot be played at all.

The settings window's meter has its own recording stream, so a correct MicCapture says nothing about it. The new meter test stores "othermic", waits until the tester is running, plays speech into "spk" and waits for a level above 0.1. The MicTester header puts 0 at -55 dBFS and 1 at -5 dBFS, so if the scale between them is linear, which is probable, 0.1 is about -50 dBFS. Speech should pass that easily, while a meter left on "fakemic" would stay at silence, because nothing is played into "micfeed" in that test. I leave the level after stop() unchecked, since the header does not promise a value for it.

The device list needs its own test, because the settings window depends on it before any recording starts. While the second input is plugged in, inputs() must contain it under the description "Other-microphone", select("othermic") must return the uid itself, and defaultInput() must return that same device once it is the server's default. Before the module is loaded and after it is unloaded, select("othermic") must return an empty string. That also pins down that each call asks the server afresh rather than answering from an old list.

Destruction order needs care. DefaultSource sets the default back to "fakemic" when it goes, and that should happen while the second input still exists, so that the server never has to pick a replacement on its own. In each place that uses both, OtherMicrophone is therefore declared first and DefaultSource after it, and C++ destroys them in reverse. In the matrix test the MicCapture lives inside the inner loop, so its stream has ended before the default changes.

I do not add a case in which the stored input itself is unplugged while it is being recorded. Whether the reconnect resolves the stored choice again or keeps the device chosen at the start still has to be checked in the capture code, and a live test should expect only what is already promised. The existing loop, with and without another input, keeps covering the loss of the default microphone.

What remains is small. The opening comment should mention the second input and say that it hears what is played into "spk", because a reader who meets "othermic" in a test needs to know why speech goes to a different sink. No new include is needed: the new tests use the same helpers, containers and algorithms as the present ones. The cost is some extra running time for the additional starts and one clip played to its end, which I accept for a choice the user makes explicitly.

@@ -1,5 +1,6 @@
 // The microphone through the test environment's sound server: what is played into "micfeed" is
-// heard on the source "fakemic", the default source.
+// heard on the source "fakemic", the default source. Some tests plug in a second input, "othermic",
+// which hears what is played into "spk".
 #include "capture/AudioDevices.h"
 #include "capture/MicCapture.h"
 #include "capture/MicTester.h"
@@ -26,6 +27,15 @@
 public:
     explicit DefaultSource(const QString &source) { pactl({"set-default-source", source}); }
     ~DefaultSource() { pactl({"set-default-source", "fakemic"}); }
+};
+
+// A second input, "othermic", plugged in for the object's life. Declare it before a DefaultSource,
+// so the default is set back while the input is still there.
+class OtherMicrophone : public LoadedModule {
+public:
+    OtherMicrophone()
+        : LoadedModule(QStringList{"module-remap-source", "source_name=othermic", "master=spk.monitor",
+                                   "source_properties=device.description=Other-microphone"}) {}
 };
 
 } // namespace
@@ -46,6 +56,40 @@
     EXPECT_TRUE(waitFor([&] { return heard.peak() > 0.1f; }, 20000)) << "peak " << heard.peak();
     mic.stop();
     EXPECT_EQ(mic.sourceName(), "");
+}
+
+// With two inputs the stored one is recorded whichever is the default; with none stored, the default.
+TEST_F(MicLive, TheStoredInputIsRecordedWhicheverIsTheDefault) {
+    OtherMicrophone other;
+    for (const QString defaultSource : {"fakemic", "othermic"}) {
+        DefaultSource set(defaultSource);
+        for (const QString uid : {"fakemic", "othermic", ""}) {
+            SCOPED_TRACE(uid.toStdString() + " / " + defaultSource.toStdString());
+            AppSettings(prefs).setMicDeviceUID(uid);
+            MicCapture mic(prefs);
+            const auto error = startAndWait(mic);
+            ASSERT_FALSE(error) << error->message.toStdString();
+            EXPECT_EQ(mic.sourceName(), uid.isEmpty() ? defaultSource : uid);
+        }
+    }
+}
+
+TEST_F(MicLive, SpeechIsHeardFromTheStoredInputNotTheDefault) {
+    OtherMicrophone other;
+    AppSettings(prefs).setMicDeviceUID("othermic");
+    SpeechFile speech;
+    Heard heard;
+    MicCapture mic(prefs);
+    mic.onSamples = [&heard](std::span<const float> samples) { heard.add(samples); };
+    const auto error = startAndWait(mic);
+    ASSERT_FALSE(error) << error->message.toStdString();
+
+    Playback intoDefault(speech.path(), "micfeed");
+    ASSERT_TRUE(waitFor([&] { return intoDefault.finished(); }, 30000));
+    EXPECT_LT(heard.peak(), 0.01f) << "the default microphone is heard";
+
+    Playback intoStored(speech.path(), "spk");
+    EXPECT_TRUE(waitFor([&] { return heard.peak() > 0.1f; }, 20000)) << "peak " << heard.peak();
 }
 
 // A stored device that is no input (unknown, empty, a monitor) and a default source that is a
@@ -87,6 +131,25 @@
     EXPECT_EQ(AudioDevices::select("spk.monitor"), "");
 }
 
+TEST(AudioDevicesLive, OffersASecondInputWhileItIsPluggedIn) {
+    EXPECT_EQ(AudioDevices::select("othermic"), "");
+    {
+        OtherMicrophone other;
+        const auto inputs = AudioDevices::inputs();
+        const auto second =
+            std::find_if(inputs.begin(), inputs.end(), [](auto &d) { return d.uid == "othermic"; });
+        ASSERT_NE(second, inputs.end());
+        EXPECT_EQ(second->name, "Other-microphone");
+        EXPECT_EQ(AudioDevices::select("othermic"), "othermic");
+
+        DefaultSource set("othermic");
+        const auto chosen = AudioDevices::defaultInput();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, *second);
+    }
+    EXPECT_EQ(AudioDevices::select("othermic"), "");
+}
+
 // With the microphone gone only the monitors of the null sinks are left, and the server makes one
 // of them its default source: that is still no microphone.
 TEST_F(MicLive, WithOnlyMonitorsThereIsNoMicrophone) {
@@ -116,16 +179,28 @@
     }
 }
 
+// The settings window's meter records the stored input too, not the default.
+TEST_F(MicLive, TheMeterFollowsTheStoredInput) {
+    OtherMicrophone other;
+    AppSettings(prefs).setMicDeviceUID("othermic");
+    SpeechFile speech;
+    MicTester tester(prefs);
+    tester.start();
+    ASSERT_TRUE(waitFor([&] { return tester.running(); }, 15000)) << tester.error().toStdString();
+
+    Playback play(speech.path(), "spk");
+    EXPECT_TRUE(waitFor([&] { return tester.level() > 0.1; }, 20000)) << "level " << tester.level();
+    tester.stop();
+    EXPECT_FALSE(tester.running());
+}
+
 // The stream is never moved to the server's fallback: unplugging the microphone ends it, the
 // owner is told, and the one reconnect finds another input only when there is one.
 TEST_F(MicLive, UnpluggingTheMicrophoneIsALostStream) {
     for (const bool another : {false, true}) {
         SCOPED_TRACE(another ? "with another input" : "with only monitors");
-        std::optional<LoadedModule> otherInput;
-        if (another)
-            otherInput.emplace(QStringList{"module-remap-source", "source_name=othermic",
-                                           "master=spk.monitor",
-                                           "source_properties=device.description=Other-microphone"});
+        std::optional<OtherMicrophone> otherInput;
+        if (another) otherInput.emplace();
         Heard heard;
         std::vector<std::pair<QString, bool>> lost;
         MicCapture mic(prefs);
